When a check fails inside one of this test's loops over window sizes or over open windows, the report shows the two differing strings but not which size or window was being looked at. Finding that out takes a debugger or extra output. In the same way, when the themes for a case cannot be set up, the helper just returns false, without saying whether a theme folder, a particular style sheet or form, or the start of the fixture went wrong. Failures in these places should name what they concern. What is checked, and what passes, should stay the same.

This test reads colours and label texts back as marker strings, so a mismatch already says which file was used. It does not always say for which request. In `singleBuilderForEverySize` one `QCOMPARE` runs for the sizes 0x0, 9x9, 10x10 and 5000x5000, and it compares only the colour with "mid". In `unloadableFormsAreDropped` the same happens with labels for 10x10, 700x500 and 3000x3000. All iterations share one source line, so the line number in the failure cannot tell them apart.

The loop at the end of `fallbackForm` has the same weakness. A data row name narrows the failure down to a kind of fallback, but for a component other than "Dialog" the loop still covers three sizes. The two loops at the end of `laterWindowsReadNoFile` go over three style managers and three form managers. There the question is not the size but which window kept an old result, and that matters because the three windows are opened at different moments relative to the change of the files.

`MakeThemes` has a different gap with the same effect. It returns false from three places: when `Make` fails for a theme, when either `Write` fails for a size, and when `m_Fixture.Start(2)` fails. The `Write` condition joins the style sheet and the form with `||`, so even a breakpoint on its `return false` does not say which of the two files was refused. The caller gets one boolean and can report no more than that.

For the loops I want to keep `QCOMPARE`, because it prints both the actual and the expected value. `QVERIFY2` accepts a message, but then I would have to assemble both values by hand in each place. Printing the size with an informational message before each comparison would also work, but it would fill the output of passing runs. Instead I put the same prefix in front of both compared strings. A small helper, `Tagged`, does this, with one overload for a free text and one for a `QSize`, which it writes as width, "x" and height.

An identical prefix on both sides cannot change the outcome: two strings that differ still differ behind the same prefix, and two that are equal stay equal. That also holds for an empty value, which the colour of a removed style sheet can be. The helper joins the strings with `+` and does not pass the found value through `arg()`, so a percent sign in a value would not be taken for a placeholder.

Suppose the style manager returned an empty colour for the 5000x5000 window. Today the report sets an empty string against "mid", and nothing says that the largest size is the culprit. With the prefix it sets "5000x5000: " against "5000x5000: mid". If 0x0 were the failing size, the same line would read "0x0: " against "0x0: mid", so the two cases can be told apart at a glance.

For the windows I count from 1 in the order of the initializer lists and build texts such as "style of window 2" and "form of window 2". If the second window still showed "small" where "edited" is expected, the present report would set only those two words against each other. The new one sets "style of window 2: small" against "style of window 2: edited". The counter goes back to 0 before the form loop, so that number 2 means the second window in both loops. Giving each manager an object name would also work, but it adds six calls just to carry a number that the order already provides.

In `MakeThemes` I keep the boolean result. A `QVERIFY` inside a helper returns only from that helper, and this one has to return a value in any case. Before each `return false` I add a `qWarning`, whose text Qt Test prints along with the failure. The first one gives the theme number and its folder. I split the joined `Write` condition in two, so that each file has its own message with its full path, and the last one says that the fixture did not start. If the form of size "mid" could not be written, the current code returns a bare false, while the new code first prints a path ending in "mid.ui".

The split keeps the order and the short circuit: the style sheet is written first, and the form is not tried if that fails. The messages sit only on the failing paths, so a passing run prints nothing new. I use the printf form of `qWarning` with `qPrintable`, which needs no further include here. `Make` itself can fail at more than one step, probably at the folder or at one of its files, but its result is only a boolean, so the theme and its folder are as precise as this message can be.

No new case is needed, because what changes is the text of a failure and not a rule of the managers. The sizes, the windows and the expected markers all stay as they are. To try the messages out, it is enough to change one expected marker locally for a moment, check that the report names the size or window, and put the marker back.

@@ -66,6 +66,19 @@
     return pLabel ? pLabel->text() : QStringLiteral("<no label>");
 }
 
+// For comparisons inside a loop: put in front of both the found and the expected text, it makes a
+// failed QCOMPARE name the round it happened in. The same prefix on both sides leaves the outcome
+// of the comparison alone.
+QString Tagged(const QString& where, const QString& text)
+{
+    return where + QStringLiteral(": ") + text;
+}
+
+QString Tagged(QSize size, const QString& text)
+{
+    return Tagged(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), text);
+}
+
 // Qt holds deleteLater() requests back until control returns to the loop they belong to, which may
 // not happen inside a test body. Sending the DeferredDelete events directly carries them out now;
 // the null receiver covers every object of this thread.
@@ -146,20 +159,29 @@
                                  "</component><component name='single'><s h='10' v='10'><css src='mid.css'/>"
                                  "</s></component>";
     for (int id : {3, 7}) {
-        if (!Make(Kind, id, Info(), Config(component)))
+        if (!Make(Kind, id, Info(), Config(component))) {
+            qWarning("MakeThemes: cannot lay out theme %d in %s", id, qPrintable(Dir(id)));
             return false;
+        }
         // Theme 3 yields markers such as "small", theme 7 "seven-small", so one string tells both
         // theme and size.
         const QByteArray prefix = id == 3 ? "" : "seven-";
         for (const char* size : {"big", "mid", "small"}) {
             const QString base = Dir(id) + QLatin1Char('/') + QLatin1String(size);
-            if (!Write(base + QStringLiteral(".css"), Sheet(prefix + QByteArray(size))) ||
-                !Write(base + QStringLiteral(".ui"), Form(prefix + QByteArray(size))))
+            if (!Write(base + QStringLiteral(".css"), Sheet(prefix + QByteArray(size)))) {
+                qWarning("MakeThemes: cannot write the style sheet %s.css", qPrintable(base));
                 return false;
+            }
+            if (!Write(base + QStringLiteral(".ui"), Form(prefix + QByteArray(size)))) {
+                qWarning("MakeThemes: cannot write the form %s.ui", qPrintable(base));
+                return false;
+            }
         }
     }
-    if (!m_Fixture.Start(2))
+    if (!m_Fixture.Start(2)) {
+        qWarning("MakeThemes: the theme files are written, but the fixture did not start");
         return false;
+    }
     // The test kind follows the dealer setting. The setting is 3 before the kind is built, so the
     // kind starts with theme 3 and has no change to announce.
     CSettings::GetInstance()->SetThemeDealer(3, nullptr, false);
@@ -223,7 +245,7 @@
     // The one entry is for 10x10, yet windows of that size and larger still get it: when no entry
     // is large enough, the last one serves.
     for (QSize size : {QSize(0, 0), QSize(9, 9), QSize(10, 10), QSize(5000, 5000)})
-        QCOMPARE(Colour(css.GetCss(size)), QStringLiteral("mid"));
+        QCOMPARE(Tagged(size, Colour(css.GetCss(size))), Tagged(size, QStringLiteral("mid")));
 }
 
 void TestThemeManagers::themeWithoutStyle()
@@ -378,7 +400,7 @@
     CUiManager ui(nullptr, m_pKind.get(), QStringLiteral("dialog"), QStringLiteral(":/no/such/fallback.ui"));
     ui.Init();
     for (QSize size : {QSize(10, 10), QSize(700, 500), QSize(3000, 3000)})
-        QCOMPARE(Label(ui.GetWidget(size)), QStringLiteral("mid"));
+        QCOMPARE(Tagged(size, Label(ui.GetWidget(size))), Tagged(size, QStringLiteral("mid")));
 }
 
 // Stands in for a form built in code. The form has no parent, so the receiver owns it; the label
@@ -434,7 +456,7 @@
                                    ? QList<QSize>{QSize(3000, 3000)}
                                    : QList<QSize>{QSize(0, 0), QSize(700, 500), QSize(3000, 3000)};
     for (QSize size : sizes)
-        QCOMPARE(Label(ui.GetWidget(size)), label);
+        QCOMPARE(Tagged(size, Label(ui.GetWidget(size))), Tagged(size, label));
 }
 
 void TestThemeManagers::hotReloadOfForms()
@@ -552,10 +574,17 @@
     CUiManager thirdUi(nullptr, m_pKind.get(), QStringLiteral("dialog"), QString());
     thirdCss.Init();
     thirdUi.Init();
-    for (CCssManager* pCss : {&firstCss, &secondCss, &thirdCss})
-        QCOMPARE(Colour(pCss->GetCss(size)), colourAfterChange);
-    for (CUiManager* pUi : {&firstUi, &secondUi, &thirdUi})
-        QCOMPARE(Label(pUi->GetWidget(size)), formAfterChange);
+    // Counts the windows from 1 in the order they were opened, for the failure text.
+    int window = 0;
+    for (CCssManager* pCss : {&firstCss, &secondCss, &thirdCss}) {
+        const QString where = QStringLiteral("style of window %1").arg(++window);
+        QCOMPARE(Tagged(where, Colour(pCss->GetCss(size))), Tagged(where, colourAfterChange));
+    }
+    window = 0;
+    for (CUiManager* pUi : {&firstUi, &secondUi, &thirdUi}) {
+        const QString where = QStringLiteral("form of window %1").arg(++window);
+        QCOMPARE(Tagged(where, Label(pUi->GetWidget(size))), Tagged(where, formAfterChange));
+    }
 }
 
 QTEST_MAIN(TestThemeManagers)
